The network benchmark times an update Run only after 10 curves are added or 10 are removed. It therefore says nothing about how the cost of an update grows with the number of curves changed, or when an update stops being cheaper than a full Run. Please also measure updates on a random network from a single curve up to 1000 curves, both added and removed, next to a full Run of the same starting network. The timings must be comparable with one another, and the existing cases must keep their names and workloads.

Today BM_NetworkRun fixes the size of an update in its body. Phase 1 calls AddPolyCurves with a literal 10, phase 2 calls RemovePolyCurves with a literal 10, and Make is asked for count + 10 polylines so that ten are left to add. The state arguments choose the kind, the number of polylines, the points per polyline and the phase, but the number of changed curves is not among them. The benchmark can show how an update scales with the size of the network, but not how it scales with the size of the change.

That second question matters for this operator. Its Run is documented to update the edges after curves are added or removed instead of rebuilding them, so its benefit depends on how much has changed. With ten curves alone, a fixed cost per Run cannot be told apart from a cost per changed curve. Nor is there any sign of where an update becomes as expensive as a full Run.

The timed body is already right for this. It builds the operator and the first network while timing is paused, applies the change, and times one Run. I therefore keep that body as a shared function, RunNetwork, which receives the number of changed curves, and I let two small benchmark functions call it. Copying the body into a second benchmark would leave two sequences of PauseTiming and ResumeTiming to keep in step.

I considered simply giving BM_NetworkRun a fifth argument. Google Benchmark puts the arguments in the name of each case, so every existing case would be renamed, and results saved from earlier runs would no longer match by name. With a separate BM_NetworkUpdate, the existing registration stays as it is and BM_NetworkRun passes 10 for the change.

There is one trap in the obvious parameterisation. If the total given to Make were count plus the number of changed curves, the starting network would differ from one case to the next, because the extent of a random network grows with the total. For 2000 polylines, a change of 1 would make 2001 in total and a change of 1000 would make 3000, so the larger change would also start from a sparser network with fewer crossings. The timings would then mix two effects. For this reason RunNetwork takes a separate iSpare, the number of polylines made beyond the network's own, and BM_NetworkUpdate always passes kMaxChanged for it.

Two inputs show the difference. For the existing arguments 0, 2000, 100, 1, the present code makes 2010 polylines, builds a network from the first 2000 and adds the remaining 10. The new code does exactly the same, since BM_NetworkRun passes 10 for both the change and the spare. For the new arguments 0, 2000, 100, 1, 1000, it makes 3000 polylines, builds from the first 2000 and adds the last 1000. With 1 as the last argument it makes the same 3000, builds the same first network and adds one.

The changes run through 1, 10, 100 and 1000 for both adding and removing, and one full Run of the starting network serves as the reference. That case passes 0 as its change, which phase 0 does not use. The network has twice kMaxChanged polylines, so removing 1000 takes half of the handles and cannot go past the end of the handle array, while adding 1000 uses exactly the spare polylines. I restrict this to random networks: the grid generator lays half of its lines along each axis, so a network taken from the first two thirds of a grid would probably be unbalanced.

The results need some care in reading. The vertices and edges counters are taken after the timed Run, so they describe the network after the change: 3000 curves after the largest addition and 1000 after the largest removal. The full Run builds 2000 curves, so it is a common yardstick and not an exact rebuild of each final network. The nine extra cases also lengthen the whole benchmark, because each update case builds its first network outside the timed part. One iteration per case, as in the existing registration, keeps that bounded.

No correctness test belongs here, but a few things are worth checking when it runs. The existing cases should appear under their old names with the same segments, vertices and edges counters as before. In the new cases the segments counter should be identical throughout, since it is computed from the starting network. The vertices and edges counters should probably rise with the number of curves added and fall with the number removed.

@@ -1,5 +1,7 @@
 // Network of 3D polylines: full Run, then Run after adding 10 curves and after
-// removing 10, on random and grid-like networks.
+// removing 10, on random and grid-like networks. On a random network also Run
+// after adding or removing 1 to 1000 curves, to see how the time of an update
+// grows with the number of curves changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +31,20 @@
   std::ostream* previous;
 };
 
-// Args: kind, number of polylines, points per polyline, phase (0 full, 1 add 10, 2 remove 10).
-void BM_NetworkRun(benchmark::State& state) {
+// Largest number of curves that BM_NetworkUpdate adds or removes.
+constexpr int kMaxChanged = 1000;
+
+// Times one Run. The state's first args: kind, number of polylines, points per
+// polyline, phase (0 full, 1 add iChanged, 2 remove iChanged).
+// iSpare polylines (at least iChanged) are made beyond the network's own. The
+// extent of a random network grows with the total made: cases to be compared
+// need the same iSpare to start from the same network.
+void RunNetwork(benchmark::State& state, int iChanged, int iSpare) {
   const int kind = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const int points = static_cast<int>(state.range(2));
   const int phase = static_cast<int>(state.range(3));
-  const std::vector<KVXMathSetOfPoints> sets = Make(kind, count + 10, points);
+  const std::vector<KVXMathSetOfPoints> sets = Make(kind, count + iSpare, points);
   QuietOutput quiet;
   int vertices = 0, edges = 0;
   for (auto _ : state) {
@@ -46,8 +55,8 @@
     op->AddPolyCurves(sets.data(), count, handles.data());
     if (phase != 0) {
       op->Run();
-      if (phase == 1) op->AddPolyCurves(sets.data() + count, 10, nullptr);
-      if (phase == 2) op->RemovePolyCurves(handles.data(), 10);
+      if (phase == 1) op->AddPolyCurves(sets.data() + count, iChanged, nullptr);
+      if (phase == 2) op->RemovePolyCurves(handles.data(), iChanged);
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(op->Run());
@@ -62,6 +71,15 @@
   state.counters["edges"] = edges;
 }
 
+// Args: kind, number of polylines, points per polyline, phase (0 full, 1 add 10, 2 remove 10).
+void BM_NetworkRun(benchmark::State& state) { RunNetwork(state, 10, 10); }
+
+// Args: kind, number of polylines, points per polyline, phase (0 full, 1 add,
+// 2 remove), number of curves added or removed (unused by phase 0).
+void BM_NetworkUpdate(benchmark::State& state) {
+  RunNetwork(state, static_cast<int>(state.range(4)), kMaxChanged);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   for (int count : {500, 2000, 10000})
     for (int phase : {0, 1, 2}) b->Args({0, count, 100, phase});
@@ -72,6 +90,16 @@
   for (int phase : {0, 1, 2}) b->Args({0, 100, 10000, phase});
 }
 
+// Every case starts from the same random network: a full Run to compare with,
+// then updates from a single curve to half as many curves as the network holds.
+void UpdateCases(benchmark::internal::Benchmark* b) {
+  const int count = 2 * kMaxChanged;
+  b->Args({0, count, 100, 0, 0});
+  for (int phase : {1, 2})
+    for (int changed = 1; changed <= kMaxChanged; changed *= 10) b->Args({0, count, 100, phase, changed});
+}
+
 }  // namespace
 
 BENCHMARK(BM_NetworkRun)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NetworkUpdate)->Apply(UpdateCases)->Unit(benchmark::kMillisecond)->Iterations(1);
